On a high-density X11 screen the window opens at 153 x 352 physical pixels, whatever the density. At around 200 dots per inch the picture is about half its intended size and the lines are hard to see.

The window should open enlarged by a whole number that suits the density of SDL's first display, while still fitting on that screen, with hard-edged picture pixels. The pointer must keep giving the same drawing-area units for the same point of the picture. Ordinary-density screens, and sessions on another video driver, should look and behave as they do today.

The constructor creates the window with `da::client_width` and `da::client_height`, which are 153 and 352, and passes them to SDL as they are. On X11 SDL's window coordinates are the screen's own pixels, so these numbers fix a physical size that shrinks as density rises. At 96 dots per inch the client area is about 1.6 inches wide, and at 192 it is about 0.8 inches. Nothing in this path asks the display how dense it is.

The painting side is already prepared for more. The functions in `drawing_area` take a whole-number scale, and their header states the geometry for it: the client area is 153 and 352 times the scale, the border is twice the scale wide, and each picture pixel becomes a square block. This platform passes the literal 1 to `paint_client_area` and to `paint_frame`. What is missing is choosing a scale and carrying it through every place that assumes 1.

I keep the scale in `State`, next to the surface it describes, together with `width()` and `height()` for the scaled client area. The window, the canvas, the pixel span and the clearing loop must agree on the same size, and two small accessors keep them from drifting apart. The default of 1 reproduces the present numbers exactly.

The alternative the code suggests is to paint at scale 1 into `canvas` and let SDL stretch it onto the window surface. I reject it because the canvas exists only for displays whose window surface is not 32-bit xRGB, so the usual path would gain an extra copy on every present. It would also leave two notions of size in the file, whereas the painting functions can already draw the blocks directly. A renderer with a logical size would go against the constructor's choice of the plain window surface.

Choosing the scale needs two facts from SDL: the density and the usable bounds of the display. I divide the density by 96, add a tolerance of a quarter and drop the fraction. The tolerance matters because reported densities are rarely exact multiples: a screen at 184 dots per inch is meant to be a double-density one, yet plain truncation of 184 / 96 gives 1. With the tolerance the change to 2 happens at 168.

The result is then limited by what fits. The limit is the smaller of the usable width divided by 153 and the usable height, less 64 pixels for the caption bar, divided by 352. It is never below 1 or above 4. The upper limit is there because some screens report a nonsensical physical size, and a bogus density of several thousand should not fill the whole screen.

Here is how that works out for two screens. With a usable area of 3840 x 2160 at 192 dots per inch, the density asks for 2 (192 / 96 + 0.25 is 2.25), the limit is 4, and the client area becomes 306 x 704. Today the same screen gets 153 x 352. With 1920 x 1080 at 96 dots per inch the density gives 1.25, hence 1, and the window stays at 153 x 352.

The driver check comes first. The constructor falls back to Wayland when X11 cannot be opened, and there the window's coordinates are logical units that the compositor enlarges by itself. Scaling by density as well would enlarge the window twice. I therefore return 1 for any driver other than `x11`, and likewise when SDL cannot report the density or the usable bounds. A missing density is a normal condition on some displays, so it should not go through `fail`.

Pointer events are the part that is easy to forget. `SdlEvents::translate` receives the raw SDL event and no scale, so it probably judges coordinates against the unscaled geometry. If only the window grew, a pointer at x = 151 in a 306-pixel window would count as being on the right border, because the unscaled inner area ends at column 150, although the pointer is really near the middle. The right half of the picture would stop responding.

I solve this in `take`, the function that passes each event to `translate`, by handing over a copy whose motion and button coordinates are divided by the scale. At scale 2 the point (151, 300) becomes (75, 150), and the x unit is 73 x 14.88279 / 149, about 7.29, as it is for column 75 of an unscaled window. Giving `translate` a scale parameter would be cleaner in isolation, but it changes an interface that other code, including its tests, probably relies on. At scale 1 the division leaves the coordinates alone.

The division rounds towards minus infinity. The mouse capture hint keeps moves coming while the pointer is outside the window, so coordinates can be negative. C++ division truncates towards zero, which at scale 2 would map -1 to column 0, the same column as 0 and 1. Rounding down maps -1 to -1, so columns keep a uniform width across the window's edge. The pointer's resolution stays one picture pixel, as it is now, so moves inside one block report the same units.

The repaint paths need the scale too. `refresh_surface` paints the whole client area again when SDL replaces the window surface, and using 1 there would draw a small picture in the corner of a large window. `clear_window` must multiply both its first row and its end. Since `first_uncovered_row` equals 352, the loop covers no rows at any scale, just as today, but its bounds remain correct if the area's height ever changes.

The scale is settled once, before the window exists, from display 0, where SDL puts a window of undefined position. The window manager may still place it on another screen, and moving it later does not resize it. Following the window between screens would mean resizing a window whose size is meant to be fixed, and one that straddles two screens could flip back and forth. I leave that out deliberately. `ask_for_fixed_frame` takes the window rather than a size, so it probably needs nothing, but I want to check that on a dense display.

The checks worth having run the program on a virtual X display of chosen density. At 96 dots per inch the window should measure 153 x 352, and at 192 with enough room 306 x 704, with each picture pixel a uniform 2 x 2 block. A dense but low screen, say 760 usable rows at 192, should stay at 1, because (760 - 64) / 352 rounds down to 1 and reaches 2 only from 768 rows upwards. A click at (151, 300) in the doubled window should count as over the drawing area, and a move there should give the units of (75, 150).

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -33,6 +34,74 @@
     ts.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// The display SDL puts a window of undefined position on.
+constexpr int first_display = 0;
+
+// The largest scale at which the client area and its caption bar fit into the
+// `usable` part of a screen, from 1 to 4. Scale 2 needs 768 usable rows: a
+// screen with 800 has room for it, one with 760 stays at 1.
+int largest_scale_for(const SDL_Rect& usable) {
+    constexpr int caption_allowance = 64;
+    // Some screens report a nonsensical physical size; a density made from it
+    // must not fill the whole screen.
+    constexpr int max_scale = 4;
+    const int across = usable.w / da::client_width;
+    const int down = (usable.h - caption_allowance) / da::client_height;
+    return std::clamp(std::min(across, down), 1, max_scale);
+}
+
+// The whole-number scale that brings the window near its intended size on
+// `display`; 1 wherever the density is ordinary or unknown.
+int scale_for_display(int display) {
+    // The density that the unscaled window is meant for, in dots per inch.
+    constexpr float unscaled_dpi = 96.0F;
+    // A density this little short of the next whole number counts as it:
+    // scale 2 starts at 168 dots per inch.
+    constexpr float tolerance = 0.25F;
+
+    // Only on X11 are the window's coordinates the screen's own pixels; a
+    // Wayland compositor enlarges the window by itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11") return 1;
+
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+
+    const int largest = largest_scale_for(usable);
+    const float wanted = dpi / unscaled_dpi + tolerance;
+    if (wanted >= static_cast<float>(largest)) return largest;
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// The unscaled pixel that window pixel `coordinate` belongs to. Rounds down,
+// also left of and above the window, where coordinates are negative.
+int unscaled(int coordinate, int scale) {
+    const int quotient = coordinate / scale;
+    return coordinate % scale < 0 ? quotient - 1 : quotient;
+}
+
+// `ev` as it would be in a window at scale 1, the geometry SdlEvents works
+// in. Only the pointer's position changes; its relative motion stays in
+// window pixels.
+SDL_Event unscaled(SDL_Event ev, int scale) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            ev.motion.x = unscaled(ev.motion.x, scale);
+            ev.motion.y = unscaled(ev.motion.y, scale);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            ev.button.x = unscaled(ev.button.x, scale);
+            ev.button.y = unscaled(ev.button.y, scale);
+            break;
+        default:
+            break;
+    }
+    return ev;
 }
 
 void set_icon(SDL_Window* window, const Picture& frame) {
@@ -56,6 +125,15 @@
     SDL_Surface* canvas = nullptr;
     const Picture* shown = nullptr;
 
+    // Window pixels along each side of a picture pixel. Settled before the
+    // window is created and the same from then on, whichever screen the
+    // window is moved to.
+    int scale = 1;
+
+    // The client area's size in window pixels.
+    int width() const { return da::client_width * scale; }
+    int height() const { return da::client_height * scale; }
+
     std::vector<WindowEvent> pending;  // arrived, not yet handed to the pump
     std::vector<WindowEvent> handed;   // what the last pump was given
 
@@ -68,12 +146,11 @@
         if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
             surface = window_surface;
         } else {
-            canvas = SDL_CreateRGBSurfaceWithFormat(0, da::client_width, da::client_height, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+            canvas = SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, SDL_PIXELFORMAT_ARGB8888);
             if (canvas == nullptr) fail("SDL_CreateRGBSurfaceWithFormat");
             surface = canvas;
         }
-        da::paint_client_area(pixels(), pitch(), nullptr, 1);
+        da::paint_client_area(pixels(), pitch(), nullptr, scale);
     }
 
     // Makes `surface` current before it is painted or shown. SDL replaces the
@@ -86,11 +163,11 @@
         if (window_surface == nullptr) fail("SDL_GetWindowSurface");
         if (window_surface == surface) return;
         surface = window_surface;
-        da::paint_client_area(pixels(), pitch(), shown, 1);
+        da::paint_client_area(pixels(), pitch(), shown, scale);
     }
 
     std::span<std::uint32_t> pixels() const {
-        return {static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(pitch() * da::client_height)};
+        return {static_cast<std::uint32_t*>(surface->pixels), static_cast<std::size_t>(pitch() * height())};
     }
     int pitch() const { return surface->pitch / 4; }
 
@@ -104,9 +181,10 @@
         if (SDL_UpdateWindowSurface(window) != 0) fail("SDL_UpdateWindowSurface");
     }
 
-    // Takes one SDL event into `pending`, repainting on an expose.
+    // Takes one SDL event into `pending`, its pointer position brought back
+    // to scale 1, repainting on an expose.
     void take(const SDL_Event& ev) {
-        if (events.translate(ev, pending) == SdlEvents::Effect::repaint) {
+        if (events.translate(unscaled(ev, scale), pending) == SdlEvents::Effect::repaint) {
             refresh_surface();
             present();
         }
@@ -115,8 +193,9 @@
 
 SdlPlatform::SdlPlatform(const Picture& icon_frame) : state_(std::make_unique<State>()) {
     prctl(PR_SET_TIMERSLACK, 1UL);  // pauses end within microseconds of their deadline
-    // A 153 x 352 two-colour picture needs no OpenGL: show it through the
-    // window surface, which on X11 is a plain shared-memory image.
+    // A two-colour picture of 153 x 352 pixels, or a few times that on a
+    // dense screen, needs no OpenGL: show it through the window surface,
+    // which on X11 is a plain shared-memory image.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // A button pressed over the area keeps the pointer's moves coming, also
@@ -133,8 +212,9 @@
     }
 
     State& s = *state_;
-    s.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, da::client_width,
-                                da::client_height, SDL_WINDOW_HIDDEN);
+    s.scale = scale_for_display(first_display);
+    s.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s.width(), s.height(),
+                                SDL_WINDOW_HIDDEN);
     if (s.window == nullptr) fail("SDL_CreateWindow");
     ask_for_fixed_frame(s.window);
     set_icon(s.window, icon_frame);
@@ -163,7 +243,7 @@
 void SdlPlatform::present(const Picture& picture) {
     if (&picture == state_->shown) return;  // nothing on screen would change
     state_->refresh_surface();
-    da::paint_frame(state_->pixels(), state_->pitch(), picture, state_->shown, 1);
+    da::paint_frame(state_->pixels(), state_->pitch(), picture, state_->shown, state_->scale);
     state_->shown = &picture;
     state_->present();
 }
@@ -207,8 +287,8 @@
     state_->refresh_surface();
     const auto pixels = state_->pixels();
     const int pitch = state_->pitch();
-    for (int y = da::first_uncovered_row; y < da::client_height; ++y)
-        std::fill_n(pixels.begin() + y * pitch, da::client_width, da::face);
+    for (int y = da::first_uncovered_row * state_->scale; y < state_->height(); ++y)
+        std::fill_n(pixels.begin() + y * pitch, state_->width(), da::face);
 }
 
 [[noreturn]] void SdlPlatform::end_process() {
